The LayerList tests do not check which frame rows the list reports as changeable. Cover that report for a mix of enabled and disabled layers, including a layer that claims every row, because a caller may leave unreported rows alone.

LayerList::rowReach promises the rows that a final Composite may change, gathered from every enabled layer. If it drops an enabled layer, a caller that skips the other rows shows a stale or missing watermark. If it counts a disabled layer, the caller does needless work. ProbeLayer cannot help to check this today: it overrides Draw and FreeLayer, records an id, and has no way to state which rows it reaches.

I give ProbeLayer a rows member and a rowReach override that returns it. The member defaults to RowReach::everyRow(), which fits the TLayer contract for a layer that cannot tell, so probes built without setting it stay valid. Using real text layers instead would tie the expected bands to font metrics, whereas a probe lets the test choose exact rows. A constructor parameter would also work, but the constructor already takes four arguments, and assigning the member after construction is clearer.

The test stacks three probes: rows 2 to 5 on top, every row in the middle, and rows 20 to 30 at the bottom. With the middle probe disabled, the result must not be allRows(), and its bands must equal those of RowReach::between(2, 5) with between(20, 30) added. I build the expected value through RowReach itself, so the test pins how the list combines layers and not how RowReach rounds or stores bands. Both bands lie inside the 40 × 40 frame, so clipping plays no part.

Toggling the middle probe back on must make allRows() true, which shows that the earlier result came from the Enabled flag. Toggling all three probes then disables them, and the reach must be empty. Under the present lines a ProbeLayer meant for rows 2 to 5 can only answer with whatever TLayer::rowReach returns, probably every row, so the two-band case cannot be expressed. With the override, that probe answers with exactly the band it is given.

@@ -11,9 +11,11 @@
         : id(id), draws(draws), freed(freed) { Kind = kind; }
     void Draw(QImage&, bool, int64_t) override { draws->push_back(id); }
     void FreeLayer() override { ++*freed; delete this; }
+    qv::RowReach rowReach(int64_t, int, int) override { return rows; }
     int id;
     std::vector<int>* draws;
     int* freed;
+    qv::RowReach rows = qv::RowReach::everyRow();
 };
 
 }  // namespace
@@ -61,6 +63,31 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(LayerList, RowReachAddsUpEnabledLayersOnly)
+{
+    std::vector<int> draws;
+    int freed = 0;
+    qv::LayerList list;
+    auto add = [&](const qv::RowReach& rows) {
+        auto* layer = new ProbeLayer(list.Count() + 1, &draws, &freed);
+        layer->rows = rows;
+        list.Add(layer);
+    };
+    add(qv::RowReach::between(20, 30));
+    add(qv::RowReach::everyRow());
+    add(qv::RowReach::between(2, 5));
+    list.Toggle(1);  // the layer that claims every row
+    qv::RowReach expected = qv::RowReach::between(2, 5);
+    expected.add(qv::RowReach::between(20, 30));
+    const qv::RowReach reach = list.rowReach(0, 40, 40);
+    EXPECT_FALSE(reach.allRows());
+    EXPECT_EQ(reach.bands(), expected.bands());
+    list.Toggle(1);
+    EXPECT_TRUE(list.rowReach(0, 40, 40).allRows());
+    for (int i = 0; i < list.Count(); ++i) list.Toggle(i);
+    EXPECT_TRUE(list.rowReach(0, 40, 40).empty());
+}
+
 #include "layers/TextLayer.h"
 
 TEST(LayerList, LowerIndexPaintsOnTop)
